CheckMerBus2Candidate should refuse an impossible MerBus2 header as soon as its length fields are buffered. Today the payload length and total size are judged only after the whole header and its CRC have arrived. A stray start byte followed by a large header size and an absurd payload length is therefore reported as incomplete for up to 256 bytes, although no further byte could make it a frame. Such a candidate should be invalid once the usual 13 bytes are there. Accepted frames, their lengths and the verdicts on fully buffered candidates must stay the same.

CheckMerBus2Candidate waits for MERBUS2_MIN_BUFFERED bytes, which is 13, and reads the header size H from offset 1. It refuses H below 12, then returns m2Incomplete until H+2 bytes are buffered, because the header CRC sits at offsets H and H+1. Only after that CRC matches does it read the flags and the payload length P, compute the total and apply the limits. The comment at that check says that an impossible length is refused at once instead of stalling the stream, but this holds only from the end of the header onwards.

The cause is the order of the checks and not a missing check. The flags lie at 2..5 and the payload length at 10..11, so all the numbers that the limits need are readable when the 13-byte wait is over. H is a single byte and can be as large as 255, so the wait for the header CRC can last until 257 bytes are buffered. The src/protocol/ReceiveBuffer.cpp code passes its buffered data to this function, and it probably holds back everything after the start byte while the result is m2Incomplete.

Take a candidate that starts with 0x10, has H = 255 and P = 65535, and has 13 bytes buffered. The present code compares 13 with 257 and returns m2Incomplete, and it gives the same result at 256 bytes. At 257 bytes it finally judges the CRC, and the candidate is invalid whether or not that CRC matches. With the limits judged first, the total is 255 + 65535 + 3 = 65793, which exceeds MERBUS2_MAX_FRAME, so m2Invalid comes back at 13 bytes.

Judging the limits before the CRC means trusting fields that have not been verified, so I need to be sure that this cannot lose a real frame. It cannot, because bytes already buffered do not change when more arrive. If the fields break a limit now, they still break it when the header is complete, and the present code refuses the candidate then, either for its CRC or for its limits. The new order therefore turns some m2Incomplete results into m2Invalid earlier, and it never turns an m2Frame into anything else.

A smaller variant would move only the comparison with MERBUS2_MAX_FRAME forward and leave PayloadSizeAccepted where it is. That would split one rule over two places for no benefit, since the flags are available just as early as the payload length. I prefer to judge H, the total and the payload size together in one helper, HeaderLimitsAccepted. The main function then has a clear sequence of limits, header CRC, total length, end byte and payload CRC.

The present body also spells the frame layout out several times: header + 2 appears as the wait for the CRC and as the payload offset, and header + payload + 3 is the total. Once the limits move into a helper, those sums would have to be repeated there. I therefore collect H, flags and P in a small TMerBus2Header struct inside the anonymous namespace, with WithCrc, PayloadAt and Total derived from them. Its comment has to say that the fields are unverified until the header CRC has been checked, because that is the one thing a later reader could get wrong.

PayloadCrcMatches fits the same struct. Today its caller tests withCrc and cuts out the payload span, while the function itself handles the empty payload. If it takes the buffered bytes and the header, both reasons for having no payload CRC sit together, and the caller just asks the question. The stored byte order still follows MERBUS2_CRC_HIGH_FIRST, and the guard for a payload shorter than 2 stays. HeaderLimitsAccepted makes that guard redundant on this path, but it is cheap and keeps the subtraction after it obviously safe.

I leave the 13-byte threshold alone. H could in principle be judged after two bytes, and P after twelve, but the threshold is short compared with the 257 bytes that a large H can cost now. Tests of the stream separation may also rely on short buffers being reported as incomplete, which would still have to be checked before lowering it. The comment on MERBUS2_MIN_BUFFERED needs correcting all the same: it speaks of bytes after the start byte, whereas the comparison uses bytes.size(), which includes the start byte.

The boundaries must not move. With H = 255 and P = 1790 the total is exactly 2048, which is still accepted by the limits, so the function goes on waiting for the header CRC. With P = 1791 the total is 2049, and the candidate is refused. For the smallest case, H = 12 and P = 0, the total is 15, so 13 buffered bytes still give m2Incomplete. The same H with the CRC flag and P = 4 is refused at 13 bytes, where the present code asks for one more byte.

Two comments describe the order of the checks and would become false or misleading. The one at the top of the file says that the header CRC is checked before the payload length and the total size, so it has to give the new order. The one about limits being judged before waiting becomes properly true, and I extend it with the reason why an early refusal is safe. The declared meaning of m2Incomplete, that more bytes are needed to decide, fits the new behaviour better than the old one.

A test should pin down the early refusal with exactly 13 bytes, once for an oversized total with a large H and once for a payload size that the flags forbid. It should also check that every proper prefix of a valid frame is still m2Incomplete, including a frame with the largest H and a total of 2048, because that would expose a limit applied too strictly. IsWholeMerBus2Frame needs no change, since it accepts only m2Frame and treats the other two results alike.

@@ -1,7 +1,7 @@
 /*
  * Checks MerBus1 and MerBus2 frames and builds MerBus1 answers. CheckMerBus2Candidate reads the
- * header size at offset 1 and checks the header CRC. It then checks the payload length, the total
- * size, the end byte and, if flagged, the payload CRC. It returns incomplete as soon as too few
+ * header size, flags and payload length and checks the limits. It then checks the header CRC, the
+ * end byte and, if flagged, the payload CRC. It returns incomplete as soon as too few
  * bytes are buffered to decide. IsWholeMerBus2Frame reuses it and also requires the frame to fill
  * the span exactly. IsWholeMerBus1Frame checks only the start byte, length field and end byte, not
  * the contents.
@@ -13,12 +13,31 @@
 namespace k730 {
 namespace {
 
-// Bytes after the start byte needed before the header size and the payload
-// length can be read.
+// Bytes, counting the start byte, that must be buffered before the header
+// fields are read. They reach past the payload length at 10..11.
 constexpr size_t MERBUS2_MIN_BUFFERED = 13;
 // The flags at 2..5 and the payload length at 10..11 must lie inside the header, so H is at least
 // 12.
 constexpr size_t MERBUS2_MIN_HEADER = 12;
+
+// The header fields as they stand in the buffered bytes. They are unverified until the header CRC
+// has been checked.
+struct TMerBus2Header {
+    size_t size = 0;    // H, also the offset of the header CRC
+    uint32_t flags = 0;
+    size_t payload = 0; // P
+
+    bool WithCrc() const { return flags & MERBUS2_PAYLOAD_CRC; }
+    // The payload follows the two bytes of the header CRC.
+    size_t PayloadAt() const { return size + 2; }
+    // The end byte follows the payload. For example, H 12 and P 0 gives 15.
+    size_t Total() const { return PayloadAt() + payload + 1; }
+};
+
+// Expects at least MERBUS2_MIN_BUFFERED bytes.
+TMerBus2Header ReadMerBus2Header(std::span<const uint8_t> bytes) {
+    return {bytes[1], ReadU32(bytes, 2), ReadU16(bytes, 10)};
+}
 
 // An empty payload is accepted whatever the flags say; it has no room for a
 // CRC, so there is none to check. A payload with a CRC holds at least the CRC.
@@ -29,13 +48,23 @@
     return withCrc ? (payload == 2 || payload > 4) : payload > 2;
 }
 
-bool PayloadCrcMatches(std::span<const uint8_t> payload, uint32_t flags) {
-    if (payload.empty()) return true;
+// Judges the header fields alone, so neither the rest of the header nor the payload has to be
+// buffered yet.
+bool HeaderLimitsAccepted(const TMerBus2Header& header) {
+    return header.size >= MERBUS2_MIN_HEADER && header.Total() <= MERBUS2_MAX_FRAME &&
+           PayloadSizeAccepted(header.payload, header.WithCrc());
+}
+
+// Expects the whole frame in `bytes`. Without the CRC flag or without a payload there is no
+// payload CRC to check.
+bool PayloadCrcMatches(std::span<const uint8_t> bytes, const TMerBus2Header& header) {
+    if (!header.WithCrc() || header.payload == 0) return true;
+    const std::span<const uint8_t> payload = bytes.subspan(header.PayloadAt(), header.payload);
     if (payload.size() < 2) return false;
     const size_t crcAt = payload.size() - 2;
     // Flag bit 1 picks high byte first; otherwise ReadU16's byte order is used. The CRC covers the
     // payload bytes before it.
-    const uint16_t stored = (flags & MERBUS2_CRC_HIGH_FIRST)
+    const uint16_t stored = (header.flags & MERBUS2_CRC_HIGH_FIRST)
                                 ? static_cast<uint16_t>(payload[crcAt] << 8 | payload[crcAt + 1])
                                 : ReadU16(payload, crcAt);
     return Crc16(payload.first(crcAt)) == stored;
@@ -51,24 +80,19 @@
 
 TMerBus2Candidate CheckMerBus2Candidate(std::span<const uint8_t> bytes) {
     if (bytes.size() < MERBUS2_MIN_BUFFERED) return {m2Incomplete};
-    const size_t header = bytes[1];
-    if (header < MERBUS2_MIN_HEADER) return {m2Invalid};
+    const TMerBus2Header header = ReadMerBus2Header(bytes);
+    // Limits are judged before waiting for more bytes, even for the header CRC, so an impossible
+    // length is refused at once instead of stalling the stream. Later bytes do not change these
+    // fields, so a candidate refused here could not have become a frame.
+    if (!HeaderLimitsAccepted(header)) return {m2Invalid};
     // The header CRC sits at offsets H and H+1, so H+2 bytes must be buffered.
-    if (bytes.size() < header + 2) return {m2Incomplete};
-    if (Crc16(bytes.subspan(2, header - 2)) != ReadU16(bytes, header)) return {m2Invalid};
+    if (bytes.size() < header.PayloadAt()) return {m2Incomplete};
+    if (Crc16(bytes.subspan(2, header.size - 2)) != ReadU16(bytes, header.size)) return {m2Invalid};
 
-    const uint32_t flags = ReadU32(bytes, 2);
-    const size_t payload = ReadU16(bytes, 10);
-    const bool withCrc = flags & MERBUS2_PAYLOAD_CRC;
-    // The start byte, H, the header data and the header CRC take H+2 bytes, and the payload and
-    // end byte add P+1. For example, H 12 and P 0 gives 15.
-    const size_t total = header + payload + 3;
-    // Limits are judged before waiting for more bytes, so an impossible length is refused at once
-    // instead of stalling the stream.
-    if (total > MERBUS2_MAX_FRAME || !PayloadSizeAccepted(payload, withCrc)) return {m2Invalid};
+    const size_t total = header.Total();
     if (bytes.size() < total) return {m2Incomplete};
     if (bytes[total - 1] != MERBUS2_END) return {m2Invalid};
-    if (withCrc && !PayloadCrcMatches(bytes.subspan(header + 2, payload), flags)) return {m2Invalid};
+    if (!PayloadCrcMatches(bytes, header)) return {m2Invalid};
     return {m2Frame, total};
 }
 
